The encoding table in the apdu_command tests does not look at every byte of an accepted command. For an extended case 4 it counts the trailing Le bytes without comparing their values, so a wrong Le passes unnoticed. The size returned by the initial size query is not compared with the encoded length either. Each accepted row should check the whole command and the queried size. The table should also accept case 3 at 255 and 65535 data bytes, include more extended case 4 commands, and cover automatic cases with Le 16 and Le 257.

The table test compares an accepted command in pieces: the total length, the four header bytes, the prefix after the header, and the data when there is any. Whatever follows the data is covered by the total length alone, and the comment there says so. In an extended case 4 command those uncompared bytes are Le, which is the value that tells the token how much to return. A mistake there is therefore easy to make and currently easy to miss in this table.

The row for case 4 extended with Le 65536 shows the effect. It has two data bytes, the prefix 00 00 02 and a length of 11, so two bytes remain after the data. If encode() wrote 01 00 there instead of 00 00, the length would still be 11, the header, prefix and data would still match, and the row would pass. With the trailing bytes stated in the row, the same mistake fails, because 01 00 is compared with 00 00.

The second gap is in the encode() helper. It asks for the size with a null buffer, adds eight bytes and then encodes for real, and the result is cut to the length reported by the second call. The queried size n is used only to allocate the buffer. Suppose the query answered 9 for an 11-byte command: the buffer would have 17 bytes, the real call would fit, and the length check would see 11. A caller that allocates exactly what the query reports would then have a buffer that is too small, yet the table would stay green.

For the first gap I give encode_case a last member, expect_suffix, with an empty default. Putting it last means that rows without trailing bytes can stay as they are, including the refused ones, and an omitted value means that nothing may follow the data. I prefer this to computing the expected Le bytes from tc.le inside the loop. Such a computation would repeat the encoding rule in the test, and it would need an exception for the short case 4, whose three-byte command is 8 bytes long and has no Le byte at all.

With the suffix available, the parts of a row must add up to the whole command: 4 header bytes, the prefix, the data and the suffix. I assert that equality in place of the present ASSERT_GE, which only makes sure that the header and prefix fit. The equality is stricter, since it implies the old condition, and it also makes the later iterator arithmetic safe. It catches a badly written row too, for instance an extended case 4 row whose length includes Le but whose suffix was forgotten.

The data comparison no longer needs its check for empty data, because an empty range compared with an empty vector is simply equal. The range from the end of the data to the end of the output is then compared with expect_suffix for every accepted row. For a case 2 row the Le bytes are already in the prefix, so its suffix is empty and the comparison confirms that nothing comes after them.

For the size query, the helper gets a third parameter, queried, which receives n. The table compares it with out.size() once the command is known to be accepted. Refused rows leave the loop earlier, which is right, because the header promises only that a query stores the encoded length and says that validation belongs to the call with a real buffer. I make the parameter mandatory instead of optional, so the separate extended case 4 test also passes it and makes the same comparison. The eight bytes of padding stay, since they let an encoding longer than the query still come back and show the difference.

The rows near the length limits are lopsided as well. The table refuses 256 data bytes for the short case 3 and 65536 for the extended one, but the largest lengths that should pass are missing. With 255 bytes the prefix is FF and the total is 4 + 1 + 255 = 260. With 65535 bytes the prefix is 00 FF FF and the total is 4 + 3 + 65535 = 65542.

Two more extended case 4 rows give the suffix comparison distinct values to work with. Le 65535 must end in FF FF, directly beside Le 65536, which ends in 00 00. A command with 300 data bytes and Le 10 has the prefix 00 01 2C, ends in 00 0A and is 309 bytes long, so there both length fields are checked in one command. The existing 0x24 row with Le 300 gets the suffix 01 2C, which also pins down the byte order.

For the automatic forms, 0x22 with Le 256 already stays short, so I add Le 257, which should become 0x12 with the bytes 00 01 01. I also add 0x24 with Le 16, which should settle on the short case 4 and end right after its three data bytes. The header says that the automatic choice is made by Le, so I add no row where only the data is too long for the short form. What should happen there is probably a question for the class itself, and the table should not guess at it.

@@ -28,14 +28,20 @@
   std::vector<uint8_t> expect_prefix;  // bytes after the 4-byte header (before data where any)
   size_t expect_length;
   int32_t expect_case_after;
+  // Le bytes after the data, which only the extended case 4 has. Rows that leave this out expect
+  // the command to end with the data. Like the prefix, it is not compared for refused rows.
+  std::vector<uint8_t> expect_suffix = {};
 };
 
 // Encodes in two steps: a null buffer asks for the size, then the real call gets eight bytes more
 // than that. On success the result is cut to the length the call reports, so a wrong length shows
-// up in the caller's size check. On failure the padded buffer comes back whole.
-std::vector<uint8_t> encode(apdu_command& c, int* result) {
+// up in the caller's size check. On failure the padded buffer comes back whole. The size from the
+// first step goes to queried for the caller to compare, because the padding would otherwise hide
+// an answer that is a few bytes short.
+std::vector<uint8_t> encode(apdu_command& c, int* result, size_t* queried) {
   size_t n = 0;
   c.encode(nullptr, &n);
+  *queried = n;
   std::vector<uint8_t> out(n + 8, 0xEE);
   size_t len = out.size();
   *result = c.encode(out.data(), &len);
@@ -59,10 +65,22 @@
       {"case 2 extended Le 0", case2_ext, 0, 0, 0, {0x00, 0x00, 0x00}, 7, case2_ext},
       {"case 2 extended Le 65536 as 00 00", case2_ext, 0, 65536, 0, {0x00, 0x00, 0x00}, 7, case2_ext},
       {"case 3 extended 300 bytes", case3_ext, 300, 0, 0, {0x00, 0x01, 0x2C}, 307, case3_ext},
-      {"case 4 extended, Le 65536", case4_ext, 2, 0x10000, 0, {0x00, 0x00, 0x02}, 11, case4_ext},
+      {"case 3 short with 255 bytes", case3_short, 255, 0, 0, {0xFF}, 260, case3_short},
+      {"case 3 extended with 65535 bytes", case3_ext, 65535, 0, 0, {0x00, 0xFF, 0xFF}, 65542,
+       case3_ext},
+      {"case 4 extended, Le 65536", case4_ext, 2, 0x10000, 0, {0x00, 0x00, 0x02}, 11, case4_ext,
+       {0x00, 0x00}},
+      {"case 4 extended, Le 65535", case4_ext, 2, 65535, 0, {0x00, 0x00, 0x02}, 11, case4_ext,
+       {0xFF, 0xFF}},
+      {"case 4 extended, 300 bytes and Le 10", case4_ext, 300, 10, 0, {0x00, 0x01, 0x2C}, 309,
+       case4_ext, {0x00, 0x0A}},
       {"case 0x23 with Le 0 becomes 3", case3_auto, 10, 0, 0, {0x0A}, 15, case3_short},
-      {"case 0x24 with Le 300 becomes 0x14", case4_auto, 2, 300, 0, {0x00, 0x00, 0x02}, 11, case4_ext},
+      {"case 0x24 with Le 16 becomes 4", case4_auto, 3, 16, 0, {0x03}, 8, case4_short},
+      {"case 0x24 with Le 300 becomes 0x14", case4_auto, 2, 300, 0, {0x00, 0x00, 0x02}, 11,
+       case4_ext, {0x01, 0x2C}},
       {"case 0x22 with Le 256 stays short", case2_auto, 0, 256, 0, {0x00}, 5, case2_short},
+      {"case 0x22 with Le 257 becomes 0x12", case2_auto, 0, 257, 0, {0x00, 0x01, 0x01}, 7,
+       case2_ext},
       {"case 3 short with 256 bytes refused", case3_short, 256, 0, -1300, {}, 0, case3_short},
       {"case 3 extended with 65536 bytes refused", case3_ext, 65536, 0, -1300, {}, 0, case3_ext},
       {"case 3 without data refused", case3_ext, 0, 0, -1300, {}, 0, case3_ext},
@@ -81,7 +99,8 @@
     if (!data.empty()) c.set_data(data.data(), data.size());
     if (tc.le) c.set_le(tc.le);
     int result = 0;
-    std::vector<uint8_t> out = encode(c, &result);
+    size_t queried = 0;
+    std::vector<uint8_t> out = encode(c, &result, &queried);
     EXPECT_EQ(result, tc.expect_result);
     // Checked for refused rows as well: a failed encode must leave the case as it was.
     EXPECT_EQ(c.command_case(), tc.expect_case_after);
@@ -89,15 +108,18 @@
     ASSERT_EQ(out.size(), tc.expect_length);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
               (std::vector<uint8_t>{0x80, 0x50, 0x01, 0x02}));
-    ASSERT_GE(out.size(), 4 + tc.expect_prefix.size());
+    EXPECT_EQ(queried, out.size());
+    // The parts of a row must add up to the whole command, so that no byte goes uncompared.
+    ASSERT_EQ(out.size(),
+              4 + tc.expect_prefix.size() + data.size() + tc.expect_suffix.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 4 + tc.expect_prefix.size()),
               tc.expect_prefix);
-    // The data must start right after the length bytes. Any Le bytes behind it are covered here
-    // only by the total length; the next test compares their values.
-    if (!data.empty()) {
-      auto start = out.begin() + 4 + static_cast<long>(tc.expect_prefix.size());
-      EXPECT_EQ(std::vector<uint8_t>(start, start + static_cast<long>(data.size())), data);
-    }
+    // The data must start right after the length bytes, and only the Le bytes of the row may
+    // follow it.
+    const auto data_begin = out.begin() + 4 + static_cast<long>(tc.expect_prefix.size());
+    const auto data_end = data_begin + static_cast<long>(data.size());
+    EXPECT_EQ(std::vector<uint8_t>(data_begin, data_end), data);
+    EXPECT_EQ(std::vector<uint8_t>(data_end, out.end()), tc.expect_suffix);
   }
 }
 
@@ -109,8 +131,10 @@
   c.set_data(name, 2);
   c.set_le(10);
   int result = 0;
-  auto out = encode(c, &result);
+  size_t queried = 0;
+  auto out = encode(c, &result, &queried);
   ASSERT_EQ(result, 0);
+  EXPECT_EQ(queried, out.size());
   EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x26, 0, 0, 0x00, 0x00, 0x02, 'A', 'B', 0x00, 0x0A}));
 }
 
